Paths given to `GameObject::Find` and `GameObject::FindChild` can only reach the first of several siblings that share a name. The rest of a list of identical rows cannot be addressed by a script or tool that only has a path string. Let a path part end in a zero-based index, so that `List/Row[2]/Button` goes through the third `Row`, and let a negative index count from the end, so that `Row[-1]` is the last one. This should work for scene roots too, counting active roots only. An object literally named `Row[2]` must still win among its siblings.

Both lookups work on names alone. `FindChild` cuts the path at each slash, looks through `children_` for the first undestroyed child whose `name_` equals the part, and goes down into it. `Find` does the same for the first part by asking `FindRoot` for a root of that name, then hands the remaining path to `FindChild`. Neither has a way to say "the second one".

That matters because names need not be unique among siblings, and a list filled in a loop naturally gives each row the same name. C++ code that holds the parent can use `Child(index)`. The script runner and the web probe, however, resolve a string through `Find`, so the path syntax is the only thing they can work with.

Take an object `List` with three children, all named `Row`. Today `FindChild("Row")` on `List` gives the first one. `FindChild("Row[2]")` compares the whole text `Row[2]` with each name, finds no equal one and returns `nullptr`. With the index understood, the first pass still finds no literal `Row[2]`, the part is then read as the name `Row` with index 2, and the third child is returned.

The index is zero-based because `Child` and `SiblingIndex` already count from zero, and a path that counted from one would invite mistakes. `Row[0]` therefore means the same child as plain `Row`. A negative index counts from the end: in the same list `Row[-1]` is the third row and `Row[-3]` the first. I want this form because a script that looks for the newest row in a growing list does not know how many rows there are. `Row[3]` and `Row[-4]` both run past the list and give `nullptr`, just as a missing name does.

The index counts only siblings with that name, not positions in the whole list. If `List` holds a `Header` and then three `Row` objects, `Row[0]` is the first row although its sibling index is 1. Counting raw positions would make the name in the path redundant, and a decoration inserted among the rows would shift the numbering.

The main compatibility question is an object whose real name ends in brackets. `SetName` accepts any string, so such names can exist. I keep the literal comparison first and try the index only when no sibling carries the whole part as its name. In `FindChild` this means that a path which finds an object today finds the same object afterwards, because the new step runs only where the function would otherwise return `nullptr`.

`Find` has one corner that is slightly different. It tries the active scene and then the persistent one, and an indexed match in the active scene now stops the search where a miss used to fall through. A persistent object literally named `Row[1]` can therefore be shadowed if the same path has a second `Row` in the active scene. Active scene first is the existing rule of that loop, so I accept this rather than run both scenes twice, once for literal names and once for indexes.

Which siblings count must follow the rules that already apply at each level. `FindChild` accepts inactive children and skips destroyed ones, so the index does the same, and a switched-off row keeps its number. Destroyed rows drop out of the count as soon as they are marked, although the object stays in `children_` until it is actually removed. For roots, `FindRoot` is declared to return the first active root of a name, so the indexed search counts active, undestroyed roots only. `Canvas[0]` should then agree with `Canvas`, though the body of `FindRoot` still has to be checked for how it treats destroyed roots.

I considered making the search backtrack instead, so that `a/b` would also look under a second `a`. That helps when only one branch contains the target, but it cannot choose between identical rows that each contain a `Button`. It would also change the documented rule that each level settles on one child. The index solves the selection problem directly and leaves that rule alone: `a[1]/b` looks only under the second `a`.

Parsing should be strict. A part is indexed only if it ends in `]`, has an opening bracket, and holds a complete decimal integer between the last `[` and that `]`. `std::from_chars` suits this, since it ignores the locale, throws nothing, accepts a minus sign but no plus sign or leading blanks, and reports overflow. `Row[]`, `Row[x]` and a number too large for `int` remain plain names, which normally means they are simply not found. Because the last opening bracket is used, `Row[a][1]` means the second sibling named `Row[a]`.

The counting is the same for roots and children, since both lists are vectors of `std::unique_ptr<GameObject>`. One file-local function can serve both, with a predicate for which siblings count. It needs only public members of `GameObject`, while the callers, being members, pass in `children_` and `roots_`. `GameObject` already uses `roots_` of a scene in this way when it creates a root, so the header does not have to change.

The cost for ordinary paths stays small. A plain part that matches goes through one scan, as before, and the brackets are not looked at in `FindChild`. Only a part that matches no name is parsed, and only a correctly indexed part causes a second scan. In `Find` the root part is parsed once before the loop, which for a name without a closing bracket is a single character test.

The comment above `FindChild` says that each level takes the first child of the name, which is no longer the whole truth, so it has to mention the index. The comment at the top of the file is a good place to state the syntax, because that is where a reader looks first. I leave `Path` alone: its text goes into messages and test output, and adding indexes there would change strings that nobody asked to change. For same-named siblings it therefore still gives the same path.

A test should build a parent with three same-named children, one of them inactive, and check `Row`, `Row[0]`, `Row[2]`, `Row[-1]`, `Row[3]` and `Row[-4]`. It should also check an index in the middle of a path, a child literally named `Row[1]` beside two `Row` children, the malformed forms, and the count after `Destroy` on the first row. For `Find`, two active roots of one name plus an inactive one between them pin down that only active roots are counted.

@@ -4,15 +4,68 @@
  * insert it again, so raw pointers to the object stay valid. SetActive and SetParent end in
  * RefreshHierarchy, which updates the cached activeInHierarchy_ downwards and drives the
  * components' lifecycle steps.
+ *
+ * Find and FindChild read paths of names joined with '/'. A part may end in an index that picks
+ * among siblings of the same name: "Row[0]" is the first "Row", "Row[2]" the third, and "Row[-1]"
+ * the last.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that picks among same-named siblings: "Row[2]" is the name "Row" with the index 2.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;   // from zero; a negative one counts from the end, -1 being the last
+};
+
+// Reads a part that ends in a decimal index in brackets. Any other part, such as "Row", "Row[]" or
+// "Row[x]", is only a name and yields nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // A number too large for int, or followed by anything else, is no index.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// Which siblings an index counts: among children all that are not destroyed, active or not.
+bool CountsAsChild(const GameObject& go) { return !go.IsDestroyed(); }
+
+// Among roots only the active ones, as Scene::FindRoot finds no others.
+bool CountsAsRoot(const GameObject& go) { return !go.IsDestroyed() && go.ActiveInHierarchy(); }
+
+// The sibling at `index` among those of this name that `counts` accepts, or nullptr when the index
+// is past either end. Siblings of other names do not move the index.
+GameObject* NthNamed(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view name, int index,
+                     bool (*counts)(const GameObject&)) {
+    const auto matches = [&](const GameObject& go) { return go.Name() == name && counts(go); };
+    if (index >= 0) {
+        for (auto it = siblings.begin(); it != siblings.end(); ++it)
+            if (matches(**it) && index-- == 0) return it->get();
+    } else {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            if (matches(**it) && ++index == 0) return it->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     std::unique_ptr<GameObject> go(new GameObject(std::move(name)));
@@ -40,8 +93,13 @@
 GameObject* GameObject::Find(std::string_view path) {
     const auto slash = path.find('/');
     const std::string rootName(path.substr(0, slash));
+    const std::optional<IndexedName> indexedRoot = ParseIndexedName(rootName);
     for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()}) {
         GameObject* root = scene->FindRoot(rootName);
+        // "Canvas[1]" is first taken as a whole name, then as the second active root "Canvas" of
+        // this scene; each scene counts its own roots.
+        if (!root && indexedRoot)
+            root = NthNamed(scene->roots_, indexedRoot->name, indexedRoot->index, CountsAsRoot);
         if (!root) continue;
         if (slash == std::string_view::npos) return root;
         // "Canvas/Panel/Button" splits into root "Canvas" and child path "Panel/Button". A missing
@@ -52,19 +110,22 @@
     return nullptr;
 }
 
-// An empty path yields this object. Each level takes the first undestroyed child of that name,
-// active or not, without backtracking: with two children "a", "a/b" looks only under the first.
+// An empty path yields this object. Each level takes one undestroyed child, active or not: the
+// first whose name is the whole part or, failing that, the one that an index picks. There is no
+// backtracking: with two children "a", "a/b" looks only under the first and "a[1]/b" only under
+// the second.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children_)
-            if (!child->IsDestroyed() && child->name_ == part) {
-                next = child.get();
-                break;
-            }
+        const GameObject* next = NthNamed(at->children_, part, 0, CountsAsChild);
+        if (!next) {
+            // Only now is the part read as an index, so a child really named "Row[2]" stays
+            // reachable by its name.
+            if (const auto indexed = ParseIndexedName(part))
+                next = NthNamed(at->children_, indexed->name, indexed->index, CountsAsChild);
+        }
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
